The two date forms, "%Y-%m-%d" and "%m/%d/%y", are each described twice: as a format string when a date is written, and as fixed lengths, separator positions and digit offsets when a text is read. Nothing ties the two descriptions together, so someone who adjusts one side can easily leave a date that we write but can no longer read back. Please have writing and reading work from one shared description of each form. This is an internal rework: the accepted texts, the two-digit year rule and the results callers get must stay as they are.

Writing a date is simple today. dateToText passes "%Y-%m-%d" to formatDate, and isoToUsDate passes "%m/%d/%y". Reading does not use those strings. textToDate recognises the ISO form by a size of 10 with '-' at positions 4 and 7, and the US form by a size of 8 with '/' at positions 2 and 5. It then calls digitsAt with offsets worked out by hand for each part.

So the same knowledge exists in two notations, and only a careful reader can tell that they agree. The offsets 5 and 8 in the ISO branch follow from the widths of the year and month fields plus one separator each, but the code does not say so. The US branch repeats the same arithmetic with other numbers. If a separator changes in a format string, the compiler accepts it and reading quietly returns wxInvalidDateTime for text that the program has just written.

I want the format string to be the single description. Two constants, isoFormat and usFormat, hold the forms, and a small helper, readDate, walks a format alongside the text. %Y takes four digits, the other fields take two, and any other character in the format must appear as itself in the text. The running position replaces the hand-computed offsets, and comparing it with text.size() at the end replaces the two length checks.

The obvious alternative is the toolkit's own parsing, since wxDateTime already does the formatting. I prefer not to use it here. Toolkit parsers are probably more lenient about digit counts than this code, and the two-digit year pivot would then rest on the toolkit's rule instead of ours. A table of offsets per form would be another option, but it would still be a second description beside the format string. The helper therefore supports just the four fields these forms use, and its comment says so.

Take "07/04/68". At present its size is 8 and the slashes are at positions 2 and 5, so month is 7, day is 4 and year is 68, which the pivot turns into 2068. With the new code, the attempt with isoFormat fails on its first field, because the first four characters "07/0" are not all digits. The attempt with usFormat then reads 7, a slash, 4, a slash and 68, applies the same pivot and ends at position 8, which is the size of the text. Both versions give 4 July 2068.

A text that is nearly right needs the same care. "2016-02-291" has 11 characters, so today neither branch is taken, the parts stay at -1 and the range check refuses them. In the new code the ISO attempt reads all three parts but stops at position 10, so the final comparison makes it fail. The US attempt reads "20" as a month and then finds '1' where it needs a slash. The result is wxInvalidDateTime in both versions. Without that last comparison the trailing digit would be ignored, which would be a real change in behaviour.

The shape check and the calendar check stay separate. "2016-13-01" has the ISO shape, so readDate succeeds with month 13, and the existing range condition in textToDate still refuses it. The comment above that condition has to change, because a part that cannot be read now causes a return earlier. What remains for the condition is digits that name no day, such as month 13, day 00 or year 0000. The number of days in the month is still checked after that.

A failed attempt may leave some parts set, as the month of 20 in the previous example shows. This is harmless: a successful attempt assigns year, month and day, because each form contains all three, and when both attempts fail textToDate returns before using any of them. The order of the attempts does not matter either, since the ISO form needs a digit at position 2 and the US form needs a slash there. I also rely on digitsAt giving -1 when the text ends inside a field, which should be confirmed because the length is no longer checked first.

The picker tests already compare dateToText and isoToUsDate against expected texts for a set of inputs, and those expectations must hold unchanged. Useful cases to have among them are "01/01/68" and "01/01/69" for the pivot, a text with one character too many and one too few in each form, a wrong separator, and a letter in a digit position. A round trip is worth pinning down as well: for a valid date with a four-digit year, textToDate applied to the output of dateToText should give the same day. That check would catch the mismatch this rework is meant to prevent.

@@ -1,6 +1,7 @@
 /*
  * Converts dates between the toolkit's wxDateTime and the texts "%Y-%m-%d" and "%m/%d/%y". It also
  * wraps the toolkit's drop-down date control as a GX field whose key and value are the ISO text.
+ * Each text form is declared once, and both writing and reading follow that declaration.
  */
 #include "gx/GXDatePicker.h"
 
@@ -8,6 +9,10 @@
 #include "gx/GXText.h"
 
 namespace {
+
+// The two text forms of a date. readDate() must know every field that is used here.
+const char* const isoFormat = "%Y-%m-%d";
+const char* const usFormat = "%m/%d/%y";
 
 // Formatting an invalid date asserts in the toolkit; its text is empty.
 std::string formatDate(const wxDateTime& date, const char* format) {
@@ -28,26 +33,48 @@
     return value;
 }
 
+// Reads the parts of a text that has exactly the shape of the format. The fields are %Y with four
+// digits and %y, %m and %d with two digits each; any other character stands for itself. False when
+// the text has another shape; some of the parts may be set even then.
+bool readDate(const std::string& text, const std::string& format, int& year, int& month, int& day) {
+    size_t pos = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (pos >= text.size() || text[pos] != format[i]) return false;
+            ++pos;
+            continue;
+        }
+        const char field = format[++i];
+        const size_t width = field == 'Y' ? 4 : 2;
+        const int value = digitsAt(text, pos, width);
+        if (value < 0) return false;
+        pos += width;
+        if (field == 'm') {
+            month = value;
+        } else if (field == 'd') {
+            day = value;
+        } else if (field == 'Y') {
+            year = value;
+        } else {
+            // %y: the pivot is 69, so "68" becomes 2068 and "69" becomes 1969.
+            year = value + (value < 69 ? 2000 : 1900);
+        }
+    }
+    // Text left over after the last field is another shape.
+    return pos == text.size();
+}
+
 }  // namespace
 
-std::string dateToText(const wxDateTime& date) { return formatDate(date, "%Y-%m-%d"); }
+std::string dateToText(const wxDateTime& date) { return formatDate(date, isoFormat); }
 
 wxDateTime textToDate(const std::string& text) {
     int year = -1, month = -1, day = -1;
-    // Only these exact lengths and separator positions are tried; any other shape leaves all three
-    // parts at -1.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        year = digitsAt(text, 0, 4);
-        month = digitsAt(text, 5, 2);
-        day = digitsAt(text, 8, 2);
-    } else if (text.size() == 8 && text[2] == '/' && text[5] == '/') {
-        month = digitsAt(text, 0, 2);
-        day = digitsAt(text, 3, 2);
-        year = digitsAt(text, 6, 2);
-        // The pivot is 69: "68" becomes 2068 and "69" becomes 1969.
-        if (year >= 0) year += year < 69 ? 2000 : 1900;
+    // No text has both shapes, so the order of the two attempts does not matter.
+    if (!readDate(text, isoFormat, year, month, day) && !readDate(text, usFormat, year, month, day)) {
+        return wxInvalidDateTime;
     }
-    // A part that failed to read is -1 and is rejected here; so is year 0000.
+    // The digits may still name no day: month 13, day 00 and year 0000 are rejected here.
     if (year < 1 || month < 1 || month > 12 || day < 1) return wxInvalidDateTime;
     const auto m = wxDateTime::Month(month - 1);
     // Day 30 with month 02 is refused, since February has at most 29 days.
@@ -57,7 +84,7 @@
 
 std::string isoToUsDate(const std::string& text) {
     if (text.empty()) return std::string();
-    return formatDate(textToDate(text), "%m/%d/%y");
+    return formatDate(textToDate(text), usFormat);
 }
 
 GXDatePicker::GXDatePicker(wxWindow* parent, int x, int y, int* width)
